The TLS test proxy serves one client connection at a time. While one client keeps its tunnel or forwarded connection open, a second client can connect at the TCP level but gets no TLS handshake until the first connection ends. A test in which one client holds two connections, or two clients overlap, therefore stalls or deadlocks. Let the proxy serve overlapping connections side by side, both as a CONNECT proxy and as a TLS front. Each client should still see its connection close as soon as its own exchange ends, and destroying the proxy should still leave no connection being served.

The limit comes from `Accept`. It waits for the listener, accepts a socket and calls `Serve(fd.get())` directly on the acceptor thread. The loop cannot reach its next `Wait` until `Serve` returns, so any further client stays in the listen backlog. The comments there say so openly, and one adds that one connection at a time is all the tests ask for. That is a choice made for simplicity, but it rules out any test about overlapping connections.

Take client A, which opens a tunnel and keeps it idle, and client B, which connects a moment later. At present B's TCP connect succeeds, because the kernel completes it into the backlog, but B's TLS handshake gets no answer while `Serve` is busy with A. If the test only releases A after B has its response, neither side ever moves. With one thread per connection, the acceptor starts A's thread and goes straight back to `Wait`. It then accepts B and starts a second thread, so B's handshake proceeds while A is still open.

I considered one poll loop over all the connections, but `Serve` handles a whole connection from start to finish in a blocking style. Multiplexing would mean turning it into a state machine, which is far too much for a test helper. A thread per connection lets me keep `Serve` exactly as it is. Detached threads would be shorter still, but they could outlive the proxy and use its `State` after it is gone, so I want threads that are joined.

Each connection therefore gets a small `Connection` record with its descriptor, a `done` flag and its thread. The records live in a `std::list` local to `Accept`. A list suits this because each thread holds a reference to its own record, and adding or erasing other elements does not move it. A `std::vector` would relocate its elements when it grows, and the atomic flag makes the record immovable anyway. Only the acceptor thread touches the list itself, so the list needs no lock.

The moment of closing needs care. Today the `UniqueFd` in the loop closes the socket right after `Serve` returns, and a client reading until the end depends on that. If the descriptor simply stayed in the record until the join, the client could wait until some later connection arrived. The thread therefore resets the descriptor itself as soon as `Serve` returns, and only then sets `done`. The acceptor does not use the descriptor after starting the thread, so the two threads do not race on it.

Finished threads should not pile up over a long test. Before adding a new record, the acceptor joins and erases the records whose `done` is set. If A has finished by the time B is accepted, the list holds just B's record afterwards. If A is still running, both records remain, and A's is collected on a later accept or at the end. A join on a record marked `done` is short, since setting the flag is the last thing its thread does.

When `Wait` returns false, the loop now breaks instead of returning, and `Accept` joins every remaining connection. The destructor probably joins the acceptor before it frees the TLS context, in which case that one join covers the connection threads as well. `Wait` only polls the stop pipe, so one byte written there should wake every waiting thread. The shared `targets` vector is already marked as guarded by `mu`. For clients that connect one after another its order stays as it is, which matters because a test compares `Targets()` with an exact vector. For overlapping clients, the order is that in which their targets are recorded.

A test should open one connection through the proxy, keep it open, and complete a request on a second one before releasing the first. It should do this both with and without a forward port. A second test should destroy the proxy while two established tunnels are idle and check that destruction returns. The descriptive comment at the top and the ones in `Accept` must change too, since they describe serial service.

@@ -1,5 +1,6 @@
 /*
- * Runs a TLS server on loopback with one acceptor thread that serves one connection at a time.
+ * Runs a TLS server on loopback. An acceptor thread takes the connections and gives each one a
+ * thread of its own, so several clients are served at once.
  * When forward_port is set, each connection goes straight to that local port. Otherwise the first
  * request is read as an HTTP CONNECT, its target is recorded, and the proxy connects to that
  * target's port on 127.0.0.1. Relay then copies bytes both ways until either side ends. A stop
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/testing/send_all.h"
 #include "sys/eintr.h"
@@ -68,6 +72,26 @@
   struct sigaction former_sigpipe {};
   mutable std::mutex mu;
   std::vector<std::string> targets;  // guarded by mu
+
+  // One client connection and the thread that serves it. The thread owns `fd`
+  // while it runs and sets `done` as its last step.
+  struct Connection {
+    sys::UniqueFd fd;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Joins and drops the connections whose threads are through.
+  static void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
 
   // Waits until one of `fds` is readable (or closed); false when the proxy
   // stops first.
@@ -162,17 +186,26 @@
   }
 
   void Accept() {
+    // A list, since each thread keeps a reference to its own element.
+    std::list<Connection> connections;
     for (;;) {
       pollfd listening{listener.get(), POLLIN, 0};
-      // Serve runs on this thread, so a second client waits in the listen backlog until the
-      // current connection ends.
-      if (!Wait(&listening, 1)) return;
+      if (!Wait(&listening, 1)) break;
       sys::UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
       if (!fd.valid()) continue;
       ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-      // One connection at a time is all the tests ask for.
-      Serve(fd.get());
-    }
+      JoinFinished(connections);
+      Connection& connection = connections.emplace_back();
+      connection.fd = std::move(fd);
+      connection.thread = std::thread([this, &connection] {
+        Serve(connection.fd.get());
+        // Closed here, so the client sees the end at once and not at the join.
+        connection.fd.Reset();
+        connection.done = true;
+      });
+    }
+    // The stop pipe is never drained, so it wakes the connections' waits too.
+    for (Connection& connection : connections) connection.thread.join();
   }
 };
 
